The document opener tests say that the desktop's opener is never waited for, but they only open one document at a time. People do open a second document while the first opener is still running. Please cover that: the second opening must be answered while the first still runs, and each must be told its own result, so that a mix-up between overlapping openings is noticed.

The comment at the head of these tests promises that an opener which finds no program counts as a failure, however long it takes, and that it is never waited for. It speaks of a single document, and the tests open one document and see it answered before they open another. The promise matters most when two openings overlap. ProcessService documents that OpenDocument does not wait, and that the callback is told how the opening ended once the opener ends. An implementation that kept one process or one callback for all openings could pass with one document at a time and still confuse two.

FakeOpener already offers what an overlap needs. An instance constructed with true as its second argument writes what it was asked to open and then waits for Answer(). A second instance puts its own xdg-open first on the PATH, so the next call finds that one. I therefore start the waiting opener, run events until Started() holds, and only then construct the quick one. Without that wait, the first process might not be running yet, and the test would not show a real overlap. The quick instance is declared later in the same scope, so it is destroyed first, and the PATH is put back in the right order.

Two pairs of exit codes are enough. In the first pair the waiting opener ends with 4 and the quick one with 0, so the expected answers are ProgramFailed for the waiting one and Opened for the quick one. The second pair swaps the codes and the answers. Because the two results differ within each pair, a swapped answer fails the comparison. I leave exit 3 out on purpose: its meaning also depends on whether the user has named a program, which has nothing to do with overlap.

The order of the checks carries the point. Once the quick answer has arrived, the slow answer must still be empty, because nobody has called Answer() on the slow opener. If the service queued the second opening behind the first, the slow script would end by itself after 20 seconds, and the quick answer would either miss the limit of RunEventsUntil or arrive with the slow answer already set. Either way the test fails. After Answer(), the slow opening must report its own result. Finally I check that each script was asked for its own page, which is why the two pages have different names. One shared page would hide a mix-up there.

I considered adding a column to an existing table of cases instead, but a second opener, a second page and a second answer would burden cases that need none of them. A separate test reads better. The head comment should then say that neither the caller nor another opening waits for the opener, since the tests now hold the service to both. The service itself needs no change: its documented contract already implies this behaviour, and the real implementation probably starts a separate process for each call.

@@ -1,6 +1,7 @@
 // The desktop's opening of a document: an opener that starts but finds no
 // program for the document is a failure, not a success, however long it
-// takes to fail; and it is never waited for.
+// takes to fail; and it is never waited for, neither by the caller nor by
+// the opening of another document.
 #include "platform/process/ProcessService.h"
 #include "support/FakeOpener.h"
 
@@ -65,6 +66,44 @@
         ASSERT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.opening);
         EXPECT_TRUE(Asked(opener).contains(page)) << Asked(opener).toStdString();
+    }
+}
+
+// An opener still running holds up no other opening: the next document's
+// answer comes while the first opener runs, and each opening is told its
+// own end, whichever of the two fails.
+TEST(DocumentOpener, AnOpeningIsAnsweredWhileAnEarlierOneStillRuns) {
+    QTemporaryDir folder;
+    const QString slowPage = folder.filePath(QStringLiteral("slow.html"));
+    const QString quickPage = folder.filePath(QStringLiteral("quick.html"));
+    for (const QString& page : {slowPage, quickPage}) QFile(page).open(QIODevice::WriteOnly);
+    platform::SetProcessService(nullptr);
+    const struct {
+        int slowExit;
+        int quickExit;
+        DocumentOpening slowOpening;
+        DocumentOpening quickOpening;
+    } cases[] = {{4, 0, DocumentOpening::ProgramFailed, DocumentOpening::Opened},
+                 {0, 4, DocumentOpening::Opened, DocumentOpening::ProgramFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slow exit " << c.slowExit << ", quick exit " << c.quickExit);
+        FakeOpener slow(c.slowExit, true);
+        std::optional<DocumentOpening> slowAnswer;
+        platform::Processes().OpenDocument(slowPage, [&slowAnswer](DocumentOpening opening) { slowAnswer = opening; });
+        ASSERT_TRUE(RunEventsUntil([&] { return slow.Started(); }));
+        // From here on the quick opener is the first on the PATH.
+        FakeOpener quick(c.quickExit);
+        std::optional<DocumentOpening> quickAnswer;
+        platform::Processes().OpenDocument(quickPage,
+                                           [&quickAnswer](DocumentOpening opening) { quickAnswer = opening; });
+        ASSERT_TRUE(RunEventsUntil([&] { return quickAnswer.has_value(); }));
+        EXPECT_EQ(*quickAnswer, c.quickOpening);
+        EXPECT_FALSE(slowAnswer.has_value());
+        slow.Answer();
+        ASSERT_TRUE(RunEventsUntil([&] { return slowAnswer.has_value(); }));
+        EXPECT_EQ(*slowAnswer, c.slowOpening);
+        EXPECT_TRUE(Asked(slow).contains(slowPage)) << Asked(slow).toStdString();
+        EXPECT_TRUE(Asked(quick).contains(quickPage)) << Asked(quick).toStdString();
     }
 }
 
